The tests for a lock file that cannot be opened leave two gaps. The "Beenden" question is checked for the read-only drive alone, and even that check is skipped on a machine that refuses bind mounts. Start-up, "Speichern" and "Beenden" after a typed edit should be checked for every reason the parameterised cases know, without needing a mount. The check that nothing is stored also compares the three tables as one joined string and stops before "Speichern" in the parameterised test. It should look at each table, name the one that changed, and cover the later steps too.

The parameterised test `SaidOnceWithFileAndReasonAndNotUnlocked` makes the lock file unusable in three ways. It puts a folder at the path of `sem.fct`, or it installs an open fault that answers `EROFS` or `EACCES`. It then goes through start-up, edits on the findings tab, "Speichern" and the lock-removal dialog. It does not trigger `mnuFileExit`, so the question the program asks on leaving is not covered for any of these reasons.

That question is checked only in `SpeichernNamesTheReadOnlyDriveNotAnotherCopy`, which depends on a real bind mount. Its `SetUp` calls `GTEST_SKIP` when the mount is refused, which is the normal outcome for an unprivileged user or a restricted container. On such a machine a regression in the "Beenden" text produces a skipped test and no failure. Where the mount does work, the only reason exercised is the read-only drive.

The second weakness is how the tests decide that nothing was stored. Both add the contents of `person.fct`, `cmddat1.fct` and `cmddat2.fct` into one `QByteArray` and compare that sum before and after. A difference then says only that something changed somewhere, and the reader has to work out the table from a dump of joined bytes. The sum also loses the boundaries between the files.

A small example shows the lost boundaries. Suppose the three files hold "ab", "c" and "d" before the start, and "a", "bc" and "d" afterwards. Under the present lines both sums are "abcd" and the check passes, although two tables have changed. With one comparison per table, "ab" against "a" fails for `person.fct` and "c" against "bc" fails for `cmddat1.fct`. Such a shift is unlikely in practice, but a check on stored patient data should not depend on that.

The timing matters as well. In the parameterised test the table comparison comes right after the two clicks on `chkmnu` and is not repeated. "Speichern" and the button of the lock-removal dialog come later, and these are the steps most likely to write something by mistake. A program that showed the right message and stored the edit anyway would pass today, so I want the comparison again at the end of that test.

For the "Beenden" gap, the fault hook is the obvious tool. `platform::setOpenFault` exists so that a test can make an open fail the way the file system would refuse it, and the parameterised fixture already uses it. I could have replaced the mount test with a hook-based one, but the mount still proves something the hook cannot, namely what the program does when the kernel itself refuses. I therefore keep the mount test and run the same steps under the hook.

To avoid two copies of the same steps, I put a common fixture, `SperreHarness`, between `StartHarness` and the two existing fixtures. Its `startSpeichernBeenden` starts the program, types a place name, triggers "Speichern", answers the leaving question with Cancel and checks each text. The mount test calls it with the read-only reason, and a new parameterised test calls it with the reason of each case. The expected sentence is built in one helper, `meldung`, which the existing parameterised test uses for the start-up box too.

The preparation of the unusable lock file currently sits in the body of the parameterised test. A second test on that fixture needs exactly the same state, so this block belongs in `SetUp`, after the tables are written. The order relative to the program start does not change, because `Main(0)` still runs only in the test body. `TearDown` already clears the hook, so moving the installation into `SetUp` leaves nothing behind for the next test.

Take the `KeinRecht` case as an example. Today its messages are checked at start-up, at "Speichern" and in the lock-removal dialog, and the leaving question could say anything. With the new test the third box must read "Die Daten sind nicht gesichert.", then the sentence naming `sem.fct` with "(keine Berechtigung)", then "Wirklich das Programm beenden?", separated by carriage returns. If the program fell back to blaming another running copy there, the text comparison and the search for "weitere Instanz" would both fail.

The expected leaving text for the folder and missing-permission cases is an inference. The present lines show it only for the read-only drive. However, "Speichern" already gives the start-up sentence unchanged for all four parameter sets, and the read-only question embeds that same sentence. The program therefore probably builds the question from one shared reason text, and the wording should carry over to the other reasons.

The new test calls `boxen.allowAny()` before it starts, just as the mount fixture does in its `SetUp`. This lets the shared steps stay identical in both places, with only the Cancel answer given explicitly. It does not make the test lenient about extra boxes, because the number of requests is asserted after start-up, after "Speichern" and after "Beenden". An unexpected box at any of these steps makes the count wrong.

One more precondition deserves its own assertion. The steps depend on the typed text really reaching `txt_ort`, and today nothing confirms that. If the focus went elsewhere, "Speichern" would be tried without an edit and the unchanged tables would prove very little. I assert that the field reads "Kiel" directly after typing. I make no claim about the field after the refused save, because the present checks do not settle that.

The table check becomes a pair of helpers. `merkeTabellen` keeps the content of each table before the start, and `erwarteTabellenUnveraendert` compares each one and takes a short phrase for the step just performed. A failure then reads, for instance, "cmddat1.fct written by Speichern". On the real read-only mount this comparison can hardly fail, since the kernel prevents the write. It has more value in the folder case, where the data folder stays writable and only the program's own lock test stands between the edit and the tables.

What the tests should pin down is that an unusable lock file gives the same named reason at start-up, at "Speichern" and at "Beenden", for a folder in its place, a read-only drive with or without an old lock file, and a missing permission. They should also pin down that `person.fct`, `cmddat1.fct` and `cmddat2.fct` each stay as they were through those steps. The present assertions on icons, titles, the absence of an error dialog and the lock-removal texts remain in force, and the mount test keeps its name and its skip conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -34,7 +35,63 @@
 };
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
-class Sperrdatei : public StartHarness, public ::testing::WithParamInterface<Fall> {
+// The tables of the data folder.
+constexpr std::array<const char*, 3> tabellen = {"person.fct", "cmddat1.fct", "cmddat2.fct"};
+
+// What the tests of an unusable lock file share, however it became unusable.
+class SperreHarness : public StartHarness {
+ protected:
+  QString sperrdatei() { return datenordner() + "sem.fct"; }
+  // The message of the start-up and of "Speichern" for that reason.
+  QString meldung(const char* grund) {
+    return "Die Sperrdatei " + sperrdatei() + " kann nicht geöffnet werden (" +
+           QString::fromUtf8(grund) + "). Speichern neuer Werte ist nicht möglich.";
+  }
+
+  void merkeTabellen() {
+    for (std::size_t i = 0; i < tabellen.size(); ++i) vorher[i] = bytes(tabellen[i]);
+  }
+  // Each table by itself, so that a failure names the one that was written.
+  void erwarteTabellenUnveraendert(const char* wodurch) {
+    for (std::size_t i = 0; i < tabellen.size(); ++i)
+      EXPECT_EQ(bytes(tabellen[i]), vorher[i]) << tabellen[i] << " written " << wodurch;
+  }
+
+  // Start-up, an edit, "Speichern" and a cancelled "Beenden": each gives the message text,
+  // never another copy, and nothing is written. Needs boxen.allowAny().
+  void startSpeichernBeenden(const QString& text) {
+    merkeTabellen();
+    ASSERT_TRUE(Main(0));
+    ASSERT_EQ(boxen.requests().size(), 1u);
+    EXPECT_EQ(boxen.requests()[0].text.toStdString(), text.toStdString());
+
+    frmHaupt& f = *fhauptform;
+    fokus(f.txt_ort);
+    f.txt_ort->selectAll();
+    for (QChar c : QString("Kiel")) taste(0, Qt::NoModifier, QString(c));
+    ASSERT_EQ(f.txt_ort->text().toStdString(), "Kiel") << "there is an edit to store";
+    f.mnuspeichern->trigger();
+    ASSERT_EQ(boxen.requests().size(), 2u);
+    EXPECT_EQ(boxen.requests()[1].text.toStdString(), text.toStdString());
+    erwarteTabellenUnveraendert("by Speichern");
+
+    boxen.answer(platform::MsgResult::Cancel);
+    f.mnuFileExit->trigger();
+    ASSERT_EQ(boxen.requests().size(), 3u);
+    EXPECT_EQ(boxen.requests()[2].text.toStdString(),
+              ("Die Daten sind nicht gesichert.\r" + text + "\rWirklich das Programm beenden?")
+                  .toStdString());
+    for (const platform::MsgRequest& r : boxen.requests())
+      EXPECT_FALSE(r.text.contains("weitere Instanz")) << r.text.toStdString();
+    erwarteTabellenUnveraendert("by Beenden");
+    EXPECT_EQ(dialoge.titles.size(), 0) << "no error dialog";
+  }
+
+ private:
+  std::array<QByteArray, tabellen.size()> vorher;
+};
+
+class Sperrdatei : public SperreHarness, public ::testing::WithParamInterface<Fall> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartHarness::SetUp());
@@ -43,6 +100,23 @@
     s.befund = befund({});
     schreibeTabellen(programmordner() + "/", {s}, {s}, {s});  // templates
     schreibeTabellen(datenordner(), {s}, {s}, {s});
+
+    const Fall fall = GetParam();
+    if (fall.art == Fall::Ordner) {
+      ASSERT_TRUE(QDir().mkpath(sperrdatei()));
+    }
+    if (fall.sem_da) {
+      ASSERT_TRUE(QFile(sperrdatei()).open(QIODevice::WriteOnly));
+    }
+    if (fall.art != Fall::Ordner) {
+      // What the file system answers for a write open in the data folder: the lock file and
+      // the tables.
+      const QByteArray ordner = QFile::encodeName(datenordner());
+      const int fehler = fall.art == Fall::Schreibgeschuetzt ? EROFS : EACCES;
+      platform::setOpenFault([ordner, fehler](const QByteArray& pfad, int flags) {
+        return pfad.startsWith(ordner) && (flags & (O_WRONLY | O_RDWR | O_CREAT)) ? fehler : 0;
+      });
+    }
   }
   void TearDown() override {
     platform::setOpenFault({});
@@ -53,32 +127,14 @@
 
 TEST_P(Sperrdatei, SaidOnceWithFileAndReasonAndNotUnlocked) {
   const Fall fall = GetParam();
-  const QString sem = datenordner() + "sem.fct";
-  if (fall.art == Fall::Ordner) {
-    ASSERT_TRUE(QDir().mkpath(sem));
-  }
-  if (fall.sem_da) {
-    ASSERT_TRUE(QFile(sem).open(QIODevice::WriteOnly));
-  }
-  const QByteArray ordner = QFile::encodeName(datenordner());
-  if (fall.art != Fall::Ordner) {
-    // What the file system answers for a write open in the data folder: the lock file and
-    // the tables.
-    const int fehler = fall.art == Fall::Schreibgeschuetzt ? EROFS : EACCES;
-    platform::setOpenFault([ordner, fehler](const QByteArray& pfad, int flags) {
-      return pfad.startsWith(ordner) && (flags & (O_WRONLY | O_RDWR | O_CREAT)) ? fehler : 0;
-    });
-  }
-  const QByteArray tabellen = bytes("person.fct") + bytes("cmddat1.fct") + bytes("cmddat2.fct");
+  const QString sem = sperrdatei();
+  merkeTabellen();
 
   boxen.answer(platform::MsgResult::OK);
   ASSERT_TRUE(Main(0));
   ASSERT_EQ(boxen.requests().size(), 1u);
   const platform::MsgRequest r = boxen.requests()[0];
-  EXPECT_EQ(r.text.toStdString(),
-            ("Die Sperrdatei " + sem + " kann nicht geöffnet werden (" +
-             QString::fromUtf8(fall.grund) + "). Speichern neuer Werte ist nicht möglich.")
-                .toStdString());
+  EXPECT_EQ(r.text.toStdString(), meldung(fall.grund).toStdString());
   EXPECT_EQ(r.icon, platform::MsgIcon::Exclamation);
   EXPECT_EQ(dialoge.titles.size(), 0) << "no error dialog";
   EXPECT_FALSE(semaphore_gesetzt);
@@ -92,7 +148,7 @@
   klick(f.chkmnu[1]);
   warte();
   EXPECT_EQ(boxen.requests().size(), 1u);
-  EXPECT_EQ(bytes("person.fct") + bytes("cmddat1.fct") + bytes("cmddat2.fct"), tabellen);
+  erwarteTabellenUnveraendert("by the edits");
 
   // "Speichern" gives the same reason, not another copy.
   boxen.answer(platform::MsgResult::OK);
@@ -110,6 +166,13 @@
   EXPECT_EQ(boxen.requests()[2].icon, platform::MsgIcon::Critical);
   EXPECT_EQ(QFileInfo(sem).isDir(), fall.art == Fall::Ordner);
   EXPECT_EQ(QFileInfo(sem).isFile(), fall.sem_da);
+  erwarteTabellenUnveraendert("by Speichern or the lock-removal dialog");
+}
+
+// The steps of the read-only mount below for every reason, also where no mount is allowed.
+TEST_P(Sperrdatei, SpeichernAndBeendenNameFileAndReason) {
+  boxen.allowAny();
+  startSpeichernBeenden(meldung(GetParam().grund));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +196,7 @@
 // The data folder on a read-only bind mount (as a share mounted read-only): the start-up,
 // "Speichern" and the "Beenden" question name the lock file and the read-only drive, never
 // another copy; nothing is written.
-class SchreibgeschuetzterOrdner : public StartHarness {
+class SchreibgeschuetzterOrdner : public SperreHarness {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartHarness::SetUp());
@@ -160,31 +223,7 @@
 };
 
 TEST_F(SchreibgeschuetzterOrdner, SpeichernNamesTheReadOnlyDriveNotAnotherCopy) {
-  const QString grund = "Die Sperrdatei " + datenordner() +
-                        "sem.fct kann nicht geöffnet werden (das Laufwerk ist schreibgeschützt). "
-                        "Speichern neuer Werte ist nicht möglich.";
-  const QByteArray tabellen = bytes("person.fct") + bytes("cmddat1.fct") + bytes("cmddat2.fct");
-  ASSERT_TRUE(Main(0));
-  ASSERT_EQ(boxen.requests().size(), 1u);
-  EXPECT_EQ(boxen.requests()[0].text.toStdString(), grund.toStdString());
-
-  frmHaupt& f = *fhauptform;
-  fokus(f.txt_ort);
-  f.txt_ort->selectAll();
-  for (QChar c : QString("Kiel")) taste(0, Qt::NoModifier, QString(c));
-  f.mnuspeichern->trigger();
-  ASSERT_EQ(boxen.requests().size(), 2u);
-  EXPECT_EQ(boxen.requests()[1].text.toStdString(), grund.toStdString());
-  boxen.answer(platform::MsgResult::Cancel);
-  f.mnuFileExit->trigger();
-  ASSERT_EQ(boxen.requests().size(), 3u);
-  EXPECT_EQ(boxen.requests()[2].text.toStdString(),
-            ("Die Daten sind nicht gesichert.\r" + grund + "\rWirklich das Programm beenden?")
-                .toStdString());
-  for (const platform::MsgRequest& r : boxen.requests())
-    EXPECT_FALSE(r.text.contains("weitere Instanz")) << r.text.toStdString();
-  EXPECT_EQ(bytes("person.fct") + bytes("cmddat1.fct") + bytes("cmddat2.fct"), tabellen);
-  EXPECT_EQ(dialoge.titles.size(), 0) << "no error dialog";
+  startSpeichernBeenden(meldung("das Laufwerk ist schreibgeschützt"));
 }
 
 }  // namespace
